Calling ResetDefault(false) on the linked-list iterator's implementation parameters can lose a releaser statement that was set by hand. If the element type is not known, there is no derived statement to freeze, yet the hand-set text is dropped and the template receives an empty string. If no type is set at all, the call raises an error and the text is gone as well. In both cases the text should survive. A known type should still get its derived statement frozen, and ResetDefault(true) should still drop the text. Otherwise the generated iterator silently stops releasing its items.

The fault is in TQelLinkedListItrImpParams::ResetDefault. It clears FReleaserCall unconditionally and, only when Value is false, stores whatever GetReleaserCall returns. Clearing first is deliberate: GetReleaserCall returns a non-empty field unchanged, so without the clear the old text would simply be stored again. The price is that the old text is destroyed before anyone knows whether there is something to put in its place.

There are two situations in which nothing replaces it. The first is an element type for which GetKnownType is false. GetReleaserCall then returns an empty string, and assigning that to the field leaves it empty. The second is a parameter object whose interface side has no type info. GetTypeInfo raises EQelContainerException there, and by that time the field has already been cleared.

An unknown type is exactly where a hand-set text matters most. For a known type the statement can be derived again at any time, so losing a text costs little. For an unknown type the text in FReleaserCall is the sole source of the statement, because the derivation gives nothing. The existing comment on ResetDefault says that nothing is frozen in that case, which is true, but it does not mention that a text set earlier disappears too.

Take an unknown element type with ReleaserCall set to "ReleaseItem(FCursor.Value);". Today ResetDefault(false) clears the field, GetReleaserCall reaches the GetKnownType test and returns "", and the field stays empty. The next read of ReleaserCall gives "", so the iterator template gets no statement. With the new code the derivation also gives "", but the field is left alone and the next read still gives "ReleaseItem(FCursor.Value);".

Now take a known type that is not an object type and whose default value is "0", with the same text set by hand. Today ResetDefault(false) leaves "FCursor.Value := 0;" in the field. The new code does the same, because a non-empty derived statement still replaces the text. The base class describes false as freezing the current defaults as set by hand, so where a default exists it has to win over the older text.

The root cause is that a single function answers two questions: what the template should receive, and what the type alone would give. ResetDefault needs the second answer, and it can only get it from GetReleaserCall by emptying the field first. I therefore move the derivation into a local function, DerivedReleaserCall, which takes the type info and knows nothing about the field. GetReleaserCall becomes the field, else the derived statement.

With that split, ResetDefault(false) can compute first and assign afterwards. It asks DerivedReleaserCall for the statement, returns if the result is empty, and otherwise moves the result into FReleaserCall. If GetTypeInfo raises, the exception still reaches the caller as before, but it leaves the function before the field has been touched.

A smaller alternative is to copy the old text, clear the field, call GetReleaserCall and restore the copy when the result is empty. That handles the unknown type, but the exception path would need a catch block or a guard object to put the text back as well. It would also keep the trick of emptying a member just to steer a getter. Computing first covers both situations with one ordering rule.

I also considered making the derivation produce something for unknown types, so that there would always be a statement to freeze. That would change what the template receives for such types even when nobody calls ResetDefault, which is a much larger change in generated code. The empty result for an unknown type therefore stays as it is, and so do the two derived texts.

The helper lives in the anonymous namespace next to the alias A, which it uses for taDefaultValue. A private member would need a declaration in the class, and nothing about the derivation requires access to the object beyond its type info. The remarks about FownList and FCursor move along with the texts they explain. Since the derived string is moved into the field, I include the utility header directly.

One consequence deserves attention. A frozen statement and a hand-written one share the same field, so ResetDefault cannot tell them apart. If "FCursor.Value := 0;" was frozen for a known type and the type then becomes unknown, another ResetDefault(false) now keeps that text, where today it would empty the field. I think this is right, because freezing is defined as treating the default as set by hand. A caller who wants to be rid of the text has ResetDefault(true).

ResetDefault(true) keeps its meaning: it clears the field and returns without asking for the type, so it also works when no type is set. When the field is empty and the type is unknown, ResetDefault(false) still leaves it empty, and the statement is derived as soon as the type becomes known. That part of the old comment remains valid, and I keep it next to the new rule.

Tests should pin down the unknown type with a hand-set text, expecting the text after ResetDefault(false) and "" after ResetDefault(true). A second case should use an interface object without type info, expect EQelContainerException from ResetDefault(false), and then read the text back unchanged. That read is safe, since GetReleaserCall returns a non-empty field before it asks for the type.

Two further cases guard what must not move. For a known type with a text set by hand, ResetDefault(false) must give the derived statement, and for an object type that is the FreeObject call through IQelObjectOwner. For an unknown type with no text, ResetDefault(false) followed by a switch to a known type must give the statement derived from that type. The comments at the top of the file and beside the ReleaserCall property also need to state the new rule, because a text written through that property is what it protects.

@@ -4,9 +4,12 @@
  * registration binds each template name to its parameter class, with implementations linked to
  * their declarations. Most entries are plain attribute lookups; the exception with logic of its
  * own is the iterator's releaser statement, which depends on the element type unless a text was
- * set for it.
+ * set for it. Such a text is given up only on request or for a derived statement that takes its
+ * place, never for an empty one.
  */
 #include "qel/templates/families/linked_lists.h"
+
+#include <utility>
 
 #include "qel/core/format.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using A = TAllTypeAttributeID;
+
+// The statement that releases the item under the iterator's cursor, as the element type alone
+// gives it. A text set by hand is not considered here, so the result can be compared with or stored
+// over such a text without clearing it first.
+std::string DerivedReleaserCall(const TQelContainerTypeInfo& type) {
+  // For an unknown type no statement is derived. The empty result tells the callers that there is
+  // nothing to use or to freeze.
+  if (!type.GetKnownType()) return "";
+  // Objects are handed to the list through its owner interface, so the list decides about freeing.
+  // The text relies on FownList and FCursor being fields in the iterator template; renaming them
+  // there breaks the generated code.
+  if (type.GetTObjectType()) return "(FownList as IQelObjectOwner).FreeObject(FCursor.Value);";
+  // Other types just have the slot overwritten: a default value of "0" gives "FCursor.Value :=
+  // 0;".
+  return Format("FCursor.Value := %s;", {type.GetTypeAttribute(A::taDefaultValue)});
+}
 
 }  // namespace
 
@@ -104,35 +123,35 @@
 std::string TQelLinkedListItrImpParams::GetReleaserCall() const {
   // A text that was set wins over everything derived, even when the type is unknown.
   if (!FReleaserCall.empty()) return FReleaserCall;
-  const TQelContainerTypeInfo& type = GetTypeInfo();
-  // Without a known type there is neither an ownership kind nor a default value to build from, so
-  // the result is empty.
-  if (!type.GetKnownType()) return "";
-  // Objects are handed to the list through its owner interface, so the list decides about freeing.
-  // The text relies on FownList and FCursor being fields in the iterator template; renaming them
-  // there breaks the generated code.
-  if (type.GetTObjectType()) return "(FownList as IQelObjectOwner).FreeObject(FCursor.Value);";
-  // Other types just have the slot overwritten: a default value of "0" gives "FCursor.Value :=
-  // 0;".
-  return Format("FCursor.Value := %s;", {type.GetTypeAttribute(A::taDefaultValue)});
+  return DerivedReleaserCall(GetTypeInfo());
 }
 
 // With true the statement goes back to being derived on each read. With false the currently
 // derived text is frozen in the field: "FCursor.Value := 0;" then stays even if the type's default
-// value changes later.
+// value changes later. Where the type gives no statement, false leaves the field as it is.
 void TQelLinkedListItrImpParams::ResetDefault(bool Value) {
-  // Must come first, because GetReleaserCall returns a non-empty field unchanged and the old text
-  // would be stored again.
-  FReleaserCall.clear();
-  // For an unknown type the getter gives an empty string, so nothing is frozen and the statement
-  // is still derived once the type is known.
-  if (!Value) FReleaserCall = GetReleaserCall();
+  if (Value) {
+    // Needs no type, so it also works while none is set.
+    FReleaserCall.clear();
+    return;
+  }
+  // Derived before the field is touched: GetTypeInfo raises when no type is set, and a text set by
+  // hand must outlive that. GetReleaserCall would not do here, because it returns a non-empty
+  // field unchanged and the old text would be stored again.
+  std::string derived = DerivedReleaserCall(GetTypeInfo());
+  // An unknown type has nothing to freeze. A text set by hand is then the only statement there is
+  // and stays; an empty field stays empty, so the statement is still derived once the type is
+  // known.
+  if (derived.empty()) return;
+  FReleaserCall = std::move(derived);
 }
 
 const TPropertyTable& TQelLinkedListItrImpParams::Properties() {
   using C = TQelLinkedListItrImpParams;
   // ReleaserCall is bound to the getter above, so the template receives a complete statement,
-  // semicolon included, and must not add one.
+  // semicolon included, and must not add one. A text written through the property is passed on as
+  // it stands, and ResetDefault(false) replaces it only with a statement derived from a known
+  // type.
   static const TPropertyTable table = MacroPropertyTable<C>({
       AttributeProperty("SelfClassName", A::taLinkedListIteratorClassName),
       AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
